The physics benchmarks compare our layer with Bullet driven directly, but the timed step of each scene also spends time on its own driving code. Every ball and every runner evaluates a sine and a cosine on every step, just to find where it should be on its circle. That cost is the same on the raw and layer sides, so it dilutes the ratio between them. Please make this part much cheaper in all four scenes. The paths must stay the same apart from float rounding, and raw and layer must still follow identical points.

The four step functions all begin by asking each Circuit where its point is at the current time. Circuit::point adds time to phase, then calls std::cos and std::sin on the sum. RawRunners and LayerRunners call it directly, while RawBodies and LayerBodies reach it through push. The work sits inside step, and I know that stepScene times exactly that call, so the trigonometry is part of each reported number.

The scenes are measured at 100, 300 and 1000 objects. At 1000, one step makes 1000 cosine and 1000 sine evaluations before Bullet gets any work, unless the compiler pairs them up. The raw and layer sides pay the same amount, so the difference between them is fair, but the ratio is pulled towards one. That matters most where the simulation itself is cheap, which is probably the case for the kinematic runners.

Every circuit turns at the same rate of one radian per second, so the only thing that differs between the objects' angles is the fixed phase. The angle-sum identities separate the two: the cosine and sine of phase plus time are combinations of the cosine and sine of phase, which never change, and those of time, which are shared by the whole scene. So Circuit::of can work out two vectors once: start, from the centre to the point at time 0, and quarter, which is start turned by a quarter of a lap. A small Turn value holds the cosine and sine of the time, and the point becomes the centre plus cosine times start plus sine times quarter.

Take index 7 with four objects sharing a circle and a radius of 4. Its phase is 3 x 1.5708 + 0.37, about 5.082. At time 1 the present code evaluates the cosine and sine of about 6.082 and gets an offset from the centre of about (3.92, 0, -0.80). With the new code, start is about (1.446, 0, -3.729) and quarter is about (3.729, 0, 1.446). Weighting them by 0.5403 and 0.8415 gives the same (3.92, 0, -0.80), using only multiplications and additions for that object.

I consider advancing each point by a fixed small rotation every step, which needs no trigonometry at all during a run. However, rounding errors then accumulate, and the radius slowly drifts over a long benchmark. It also makes a path depend on how many steps came before, instead of on the settings and the time alone. Pausing the benchmark timer around the driving code is no better, because this work happens inside step and the pause itself has a cost. One sine and one cosine per step is a small enough price to keep the position a pure function of time.

The results are not bit-for-bit the same, since the rounding happens in different places. Turn takes its cosine and sine from the double and only then narrows them, whereas the present code narrows time to float first. At 2048 seconds neighbouring floats are about 0.00024 apart, so the new form is slightly more accurate late in a long run. Both sides of each pair use the same Circuit code with the same time, so they still agree with each other exactly on the requested points.

The scene constructors probably place their objects with point(0), so I keep the overload that takes a double and let it build a Turn itself. The constructor of Turn is explicit, so a plain number can only select the double overload. The radius member stays, because the waypoint placement probably reads it, but phase becomes a local variable of Circuit::of, as only point needs it.

A check worth having compares the new point with the direct cosine and sine for several phases and times, within a small tolerance, and includes time 0, where the result should be the centre plus start. Timings for all four scenes should drop by the cost of the removed trigonometry, so figures taken before and after this change should not be compared as if the physics had become faster.

@@ -42,7 +42,18 @@
 struct Circuit {
     Vec3 centre;
     float radius;
-    float phase;
+    // From the centre to the point at time 0, and the same turned by a quarter of a lap.
+    Vec3 start;
+    Vec3 quarter;
+
+    // How far every circuit has turned at a time. They all turn at the same rate, so a step works
+    // this out once for all its objects, and the timed part stays mostly physics.
+    struct Turn {
+        explicit Turn(double time)
+            : cosine(static_cast<float>(std::cos(time))), sine(static_cast<float>(std::sin(time))) {}
+        float cosine;
+        float sine;
+    };
 
     // Lays the circles out on a square grid centred on the origin. For 100 runners, four to a
     // circle and 12 apart: 25 circles, side 5, offset 24. Runner 7 is then on circle 1, centred at
@@ -54,19 +65,22 @@
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(circles))));
         const int c = i / sharing;
         const float offset = (side - 1) * spacing * 0.5f;
+        const float phase = static_cast<float>(i % sharing) * 1.5708f + static_cast<float>(c) * 0.37f;
+        const float x = std::cos(phase) * radius;
+        const float z = std::sin(phase) * radius;
         return {Vec3((c % side) * spacing - offset, 0.0f, (c / side) * spacing - offset), radius,
-                static_cast<float>(i % sharing) * 1.5708f + static_cast<float>(c) * 0.37f};
+                Vec3(x, 0.0f, z), Vec3(-z, 0.0f, x)};
     }
     // The angle grows by one radian per second, so a lap takes about 314 steps and the speed along
-    // the circle equals its radius.
-    Vec3 point(double time) const {
-        const float a = phase + static_cast<float>(time);
-        return centre + Vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
-    }
+    // the circle equals its radius. The cosine and sine of phase + time are split by the angle-sum
+    // identities: the phase's part is in the two vectors, the time's part in `turn`.
+    Vec3 point(const Turn& turn) const { return centre + turn.cosine * start + turn.sine * quarter; }
+    // For placing a single object; a step shares one Turn instead.
+    Vec3 point(double time) const { return point(Turn(time)); }
     // A damped spring: the pull grows with the distance to the point, the brake with the speed. A
     // ball at rest 0.5 away gets a force of 10.
-    Vec3 push(double time, const Vec3& position, const Vec3& velocity) const {
-        Vec3 f = 20.0f * (point(time) - position) - 4.0f * velocity;
+    Vec3 push(const Turn& turn, const Vec3& position, const Vec3& velocity) const {
+        Vec3 f = 20.0f * (point(turn) - position) - 4.0f * velocity;
         // A ball's centre rides 0.4 above the circuit's plane, so without this the spring would
         // also press it down with a force of 8.
         f.y = 0.0f;
@@ -129,11 +143,12 @@
         poses.resize(count);
     }
     void step() {
+        const Circuit::Turn turn(time);
         for (std::size_t i = 0; i < balls.size(); ++i) {
             btRigidBody& b = *balls[i];
             const btVector3& p = b.getWorldTransform().getOrigin();
             const btVector3& v = b.getLinearVelocity();
-            const Vec3 f = circuits[i].push(time, Vec3(p.x(), p.y(), p.z()), Vec3(v.x(), v.y(), v.z()));
+            const Vec3 f = circuits[i].push(turn, Vec3(p.x(), p.y(), p.z()), Vec3(v.x(), v.y(), v.z()));
             // Applying a force does not wake a sleeping body in Bullet, so the ball is activated
             // first.
             b.activate(true);
@@ -169,9 +184,10 @@
         }
     }
     void step() {
+        const Circuit::Turn turn(time);
         for (std::size_t i = 0; i < balls.size(); ++i) {
             engine::Rigidbody& b = *balls[i];
-            b.AddForce(circuits[i].push(time, b.transform().position(), b.velocity()));
+            b.AddForce(circuits[i].push(turn, b.transform().position(), b.velocity()));
         }
         // Steps the physics system alone rather than the whole world, so no other system's work is
         // counted.
@@ -238,8 +254,9 @@
         }
     }
     void step() {
+        const Circuit::Turn turn(time);
         for (std::size_t i = 0; i < runners.size(); ++i) {
-            const Vec3 p = circuits[i].point(time) + Vec3(0, 0.9f, 0);
+            const Vec3 p = circuits[i].point(turn) + Vec3(0, 0.9f, 0);
             // A kinematic body is moved through its motion state, which Bullet reads during the
             // next step.
             runners[i]->getMotionState()->setWorldTransform(
@@ -300,8 +317,9 @@
     void step() {
         // Poses are set from the time before the step, as on the raw side, so both run the same
         // positions at the same step.
+        const Circuit::Turn turn(time);
         for (std::size_t i = 0; i < runners.size(); ++i)
-            runners[i]->localPosition = circuits[i].point(time);
+            runners[i]->localPosition = circuits[i].point(turn);
         physics.fixedStep(world, kStep);
         time += kStep;
     }
